A correction walk currently writes every stored part of an upload to a work file, even a part whose lines all arrived intact. That copy is then thrown away. Once one part has contained a bad line, intact parts after it can be replaced on disk as well. In a large upload with one damaged line, nearly all of this writing is wasted, and a failing write to a pointless copy can stop the correction. An intact part should stay exactly as stored and need no work file. Parts with missing or bad lines must come out as they do today, and joins must not change.

In a correction walk, `walkPartLines` starts each part by calling `openRewrittenPart`, before a single data line has been read. That creates the work file and writes the header line into it. Every good line then goes to `walk.output`, and `finishRewrittenPart` adds the footer and only then asks whether anything changed, before it closes the file. For an intact part the answer should be no, so the file it has just written is removed again.

The decision comes too late. Whether a part needs rewriting is known only once a line turns out to be missing or bad, but the present order pays for the copy first. A correction typically carries a handful of lines for one or two parts, so most parts of the walk gain nothing from their copy. There is also a failure side to this: if the work file cannot be opened or closed for an intact part, `writeFailure` ends the walk, although the stored part needed nothing.

The `changed` test has a second problem. It combines `correctedCount`, which is reset for each part, with `badLineCount`, which none of these lines reset. The latter is probably a count for the whole walk. If so, one bad line in part 1 makes `changed` true for every later part, and each of those is then synced, moved over its stored file and followed by a directory sync, even when it was intact.

The approach I take is to hold the good lines of a part in memory until something forces a work file. The first missing line does that: at that moment the file is opened, the header line is written as now, the held lines follow, and from then on good lines go straight to the stream. The order in the file is therefore the same as today, because the held lines are exactly those that precede the gap.

One alternative is to seek the stored part back to its start at the first gap and copy from there. I reject it because the reader is in the middle of its walk and has state of its own, and because a second pass would have to repeat the acceptance and repair of every line. Another is a separate pass that only checks each part, but that reads every damaged part twice. Holding the lines is simpler, and a part is small: only lines up to `lastLine` with increasing numbers are taken, so the number of held lines is bounded by the part itself.

I hold the lines as `LineBuffer` values rather than joining them into one string. `writeTextLine` stays the only code that decides how a line ends in the file, so I do not have to reproduce its handling of a line without a line end. That makes it easy to argue that a rewritten part has the same bytes as before.

Once the correction walk has this state, a single `LineTaker` that branches on `walk.correction` for missing and for good lines no longer fits. Within the line walk, the join and the correction walk share only the footer handling, the bad-line count and the per-part resets. So I give each walk its own visitor, `LineDecoder` for the join and `PartRewriter` for the correction, and split `walkPartLines` into `joinPart` and `rewritePart`. The branch on `walk.correction` that chooses between them is a single one at the entry, and the signature that the part walk calls stays as it is.

Take a part with `lastLine` 3 whose lines 0 to 3 all arrive intact, in a walk that has seen no bad line. Today the work file is created and receives the header, four data lines and the footer, after which it is closed and removed. With the new code the four lines sit in `heldLines_`, `walk.output` is still null at the end, `changed()` is false, and `rewritePart` returns `kSuccess` without touching the file system for output.

Now take the same part with line 2 missing. The reader delivers lines 0 and 1, then line 3, so the visitor is first told that lines 2 to 2 are missing. `openOutput` creates the file and writes the header and the two held lines, `lookUpCorrection` writes line 2, and line 3 goes directly to the stream. The finished text is header, lines 0, 1, 2 and 3, and the footer, just as the present code produces it, and it replaces the stored part because `correctedCount` is 1.

A bad line without any missing line is the less obvious case, for example when a stray line of text sits between good ones. Nothing opens the file during the walk then, but the part does change, because rewriting it drops the stray line. `rewritePart` therefore calls `openOutput` once more before finishing. That call does nothing when the stream is already open, and otherwise writes out all the held lines. The flag `badLineCame_` belongs to one part, so an earlier part's bad line no longer affects this decision. `walk.badLineCount` is still raised in the same way for whatever else uses it; I still have to check that no other code raises it in order to force a rewrite.

If a line is missing and the correction has no text for it, the work file is still opened, because `lookUpCorrection` needs a stream to write to. When nothing was corrected and no bad line came, `finishRewrittenPart` removes that file, as it does now. I could compare the correction's current marker first and avoid the file, but that would duplicate the lookup's ordering rules here, and such parts are not intact anyway.

The opening can now fail in the middle of the line walk, and a visitor has no way to stop that walk. `PartRewriter` remembers the status, does not try to open the file again and skips further lookups. `rewritePart` returns this status before `checkVersion` runs, so an open failure at a missing line still takes precedence over a version mismatch, as it does today. A mismatch is still found before anything is put in place. If it concerns an intact part, there is simply no work file, and `discardWork` is documented to act only when there is one.

For the join, the sequence is the same as before: open the decoded file at part 1, begin the part list, walk the lines, end the list, check the version, then look at the write error. `beginPartList` now runs only in a join, which is the only walk that reports missing lines. A caller would notice three differences, all in correction walks: an unusable work file no longer stops the walk at an intact part, it no longer takes precedence over a version mismatch in a part with bad lines but none missing, and unchanged parts after a bad line are no longer replaced.

Tests should pin down the number of files opened for writing and the stored bytes. A correction for one line of part 2 out of three should open exactly one work file and leave parts 1 and 3 untouched. A bad line in part 1 should cause part 1 alone to be replaced. A part with an interior gap, and one with only a stray line, should be compared byte for byte with the expected text. Finally, a file system that refuses the work file should still give `kWriteError` when a line is missing, and success when every part is intact.

@@ -1,9 +1,10 @@
 // The data lines of one part: testing and repairing them, finding the
 // missing ones, and writing them out, decoded in a join or as text in a
-// correction walk.
+// correction walk, where a part that came intact stays as it is stored.
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "codec/line_format.h"
 #include "decoder/correction_file.h"
@@ -62,32 +63,16 @@
   return kSuccess;
 }
 
+void countBadLine(JoinWalk& walk) {
+  if (walk.badLineCount < INT16_MAX) ++walk.badLineCount;
+}
+
 void takeMissingLines(JoinWalk& walk, int first, int last) {
-  if (!walk.correction) {
-    walk.run.facts.linesMissing += last - first + 1;
-    reportMissing(walk.run, walk.report, walk.part, first, last);
-    return;
-  }
-  for (int line = first; line <= last; ++line) {
-    switch (lookUpCorrection(*walk.run.input, *walk.correction, walk.part, line,
-                             *walk.output)) {
-      case CorrectionLookup::kAbsent:
-        walk.correctionIncomplete = true;
-        break;
-      case CorrectionLookup::kCorrected:
-        ++walk.correctedCount;
-        break;
-      case CorrectionLookup::kUnchecked:
-        break;
-    }
-  }
+  walk.run.facts.linesMissing += last - first + 1;
+  reportMissing(walk.run, walk.report, walk.part, first, last);
 }
 
 void takeGoodLine(JoinWalk& walk, const LineBuffer& line, int lineNumber) {
-  if (walk.correction) {
-    writeTextLine(*walk.output, line.data());
-    return;
-  }
   // Once a line is missing the decoded file is not kept, so nothing more
   // is decoded.
   if (walk.report.reportStarted) return;
@@ -97,13 +82,11 @@
              *walk.output);
 }
 
-// What the walk does with each line of a part.
-struct LineTaker {
+// What a join does with each line of a part.
+struct LineDecoder {
   JoinWalk& walk;
 
-  void badLine() {
-    if (walk.badLineCount < INT16_MAX) ++walk.badLineCount;
-  }
+  void badLine() { countBadLine(walk); }
   void missingLines(int first, int last) {
     takeMissingLines(walk, first, last);
   }
@@ -113,13 +96,13 @@
   void footer(LineBuffer& line) { takeFooter(walk, line); }
 };
 
-void walkDataLines(JoinWalk& walk, PartReader& part) {
+// Walks the lines of one part with the visitor of either kind of walk.
+template <typename Visitor>
+void walkLines(JoinWalk& walk, PartReader& part, Visitor& visitor) {
+  walk.partTime = 0;
   walk.correctedCount = 0;
   walk.footerLine.clear();
-  beginPartList(walk.report);
-  LineTaker taker{walk};
-  (void)kolvex::walkDataLines(part, walk.lastLine, taker);
-  if (!walk.correction) endPartList(walk.run, walk.report);
+  (void)walkDataLines(part, walk.lastLine, visitor);
 }
 
 // At the first part of a join: the decoded file's name, numbered when the
@@ -157,8 +140,8 @@
   return kSuccess;
 }
 
-// A correction walk writes each part anew, beginning with its header line
-// and, in part 1, its long-name line.
+// Opens the work file of a part that is written anew. It begins with the
+// part's header line and, in part 1, its long-name line.
 StatusCode openRewrittenPart(JoinWalk& walk) {
   walk.workPath = workFileName(WorkFile::kCorrection, walk.run);
   const IoStatus opened =
@@ -175,10 +158,73 @@
   return kSuccess;
 }
 
+// What a correction walk does with each line of a part. Most parts come
+// intact and need no work file, so the good lines are held until the first
+// missing one; then the work file is opened, the held lines go into it, and
+// those that follow are written to it at once.
+class PartRewriter {
+ public:
+  explicit PartRewriter(JoinWalk& walk) : walk_(walk) {}
+
+  void badLine() {
+    countBadLine(walk_);
+    badLineCame_ = true;
+  }
+  void missingLines(int first, int last) {
+    if (openOutput() != kSuccess) return;
+    for (int line = first; line <= last; ++line) {
+      switch (lookUpCorrection(*walk_.run.input, *walk_.correction, walk_.part,
+                               line, *walk_.output)) {
+        case CorrectionLookup::kAbsent:
+          walk_.correctionIncomplete = true;
+          break;
+        case CorrectionLookup::kCorrected:
+          ++walk_.correctedCount;
+          break;
+        case CorrectionLookup::kUnchecked:
+          break;
+      }
+    }
+  }
+  void goodLine(const LineBuffer& line, int /*lineNumber*/) {
+    if (walk_.output) {
+      writeTextLine(*walk_.output, line.data());
+    } else {
+      heldLines_.push_back(line);
+    }
+  }
+  void footer(LineBuffer& line) { takeFooter(walk_, line); }
+
+  // Opens the work file and writes the held lines to it, unless that is
+  // done already. A failure stays: it is not tried again for this part.
+  StatusCode openOutput() {
+    if (walk_.output || status_ != kSuccess) return status_;
+    status_ = openRewrittenPart(walk_);
+    if (status_ != kSuccess) return status_;
+    for (const LineBuffer& line : heldLines_) {
+      writeTextLine(*walk_.output, line.data());
+    }
+    heldLines_.clear();
+    return kSuccess;
+  }
+
+  // The status of opening the work file; 0 while none was needed.
+  StatusCode status() const { return status_; }
+  // Whether the part written anew differs from the stored one: a line was
+  // put in, or a bad line of this very part was left out.
+  bool changed() const { return walk_.correctedCount > 0 || badLineCame_; }
+
+ private:
+  JoinWalk& walk_;
+  std::vector<LineBuffer> heldLines_;  // good lines before the work file
+  bool badLineCame_ = false;
+  StatusCode status_ = kSuccess;
+};
+
 // Ends a rewritten part with its own footer (the bare one when it had
-// none) and puts it in the part file's place when anything changed; the
+// none) and puts it in the part file's place when it has changed; the
 // part file is replaced in one step, never deleted first.
-StatusCode finishRewrittenPart(JoinWalk& walk) {
+StatusCode finishRewrittenPart(JoinWalk& walk, bool changed) {
   RunContext& run = walk.run;
   File& output = *walk.output;
   if (walk.footerLine.empty()) {
@@ -186,7 +232,6 @@
   } else {
     writeTextLine(output, walk.footerLine.c_str());
   }
-  const bool changed = walk.correctedCount > 0 || walk.badLineCount > 0;
   const bool synced = !changed || output.sync();
   const IoStatus closed = output.close();
   const IoStatus failure = !synced ? output.lastError() : closed;
@@ -209,6 +254,22 @@
     return writeFailure(walk);
   }
   return kSuccess;
+}
+
+// One part of a correction walk: written anew when a line of it is missing
+// or bad, else left as it is stored.
+StatusCode rewritePart(JoinWalk& walk, PartReader& part) {
+  PartRewriter rewriter(walk);
+  walkLines(walk, part, rewriter);
+  if (rewriter.status() != kSuccess) return rewriter.status();
+  StatusCode status = checkVersion(walk);
+  if (status != kSuccess) return status;
+  const bool changed = rewriter.changed();
+  if (!changed && !walk.output) return kSuccess;
+  // A bad line alone has not opened the work file yet.
+  status = rewriter.openOutput();
+  if (status != kSuccess) return status;
+  return finishRewrittenPart(walk, changed);
 }
 
 // Every few parts the decoded bytes written so far start on their way to
@@ -223,21 +284,18 @@
   walk.writtenBack = written;
 }
 
-}  // namespace
-
-StatusCode walkPartLines(JoinWalk& walk, PartReader& part) {
+// One part of a join: its lines decoded into the work file, and the missing
+// ones reported.
+StatusCode joinPart(JoinWalk& walk, PartReader& part) {
   StatusCode status = kSuccess;
-  if (walk.correction) {
-    status = openRewrittenPart(walk);
-  } else if (walk.part == 1) {
-    status = openDecodedFile(walk);
-  }
+  if (walk.part == 1) status = openDecodedFile(walk);
   if (status != kSuccess) return status;
-  walk.partTime = 0;
-  walkDataLines(walk, part);
+  beginPartList(walk.report);
+  LineDecoder decoder{walk};
+  walkLines(walk, part, decoder);
+  endPartList(walk.run, walk.report);
   status = checkVersion(walk);
   if (status != kSuccess) return status;
-  if (walk.correction) return finishRewrittenPart(walk);
   // A write error matters only while the decoded file is still to be kept.
   if (walk.report.reportStarted) return kSuccess;
   if (walk.output->hasError()) {
@@ -249,4 +307,10 @@
   return kSuccess;
 }
 
+}  // namespace
+
+StatusCode walkPartLines(JoinWalk& walk, PartReader& part) {
+  return walk.correction ? rewritePart(walk, part) : joinPart(walk, part);
+}
+
 }  // namespace kolvex
